The Constants tests repeat themselves in ways that make them harder to extend. The layer mask test builds its expected values with a hand-written loop. The curve rows spell out the same rounding allowance twice. The table-growth test names its levels again after the rebuild, and the level lookup lists both sides of most thresholds by hand, while the threshold of level 20 has only its upper side. Please simplify these tests so that each of these facts is written once. Keep every existing expectation as strict as it is, and check level 20 from below as well.

These tests check the right things, but several of them state one fact in two places. That matters most in a file whose purpose is to pin down numbers, because a person who adds a level or changes an allowance has to find every copy. I want each fact written once, with no expectation getting weaker.

The mask test starts with a lambda that takes an `std::initializer_list<int32_t>`, keeps an accumulator `m` and ORs `1 << l` into it in a loop. That is a fold over `|`, and the language has an expression for it. The Constants header already uses inline static data members, so the program is built as C++17 or later and fold expressions are available. A generic lambda with a parameter pack reduces the helper to one line, and the calls lose their inner braces.

The result of the mask helper does not change. For `TARGET_AIM_MASK` the layers are `DEFAULT` (0), `PLAYER_LAYER` (8) and `ENEMY_LAYER` (11). The loop gives 1 + 256 + 2048 = 2305, which is 0x901, and the fold ORs the same three terms. I considered building the larger masks from the smaller ones, since `TARGET_LAYER_MASK` is the aim mask plus `TREE_LAYER`. I decide against it, because a wrong layer in one list would then spread into the others, and the full lists read as a specification.

In the curve rows, the expression `* 1e-6f + 0.01f` appears once for `need` and once for `total`. The comment above explains it as the rounding of the printed form, so both uses are one rule. I give that rule a name, a small local lambda called `rounding`, and move the comment to it. For level 20 the total is 330491.8, so the allowance is about 0.34 both before and after. For the need of 43544.71 it is about 0.05. The arithmetic stays in `float`, so no bound moves.

The rebuild test stores `at40` and `at12`, calls `CalcExpToLevel`, and then repeats both queries with one comparison each. A third level would need a new variable and a new comparison. I put the queries into one lambda that returns a `std::vector<float>`, take the result before the rebuild, and compare it with a second result afterwards. Adding a level then means adding one query in one place.

Two details of that test need care. First, level 40 must be asked for before level 12, because the test is about reading 12 from tables that have already grown. Function arguments would give no such guarantee, but the elements of a braced list are evaluated from left to right, and I say so in the comment. Second, the comparison must stay exact. Equality of vectors compares the elements with `==`, which is what `EXPECT_EQ` does on two floats, so no tolerance slips in. The check that level 41 lies above level 40 uses the first stored element.

The lookup test has the most visible repetition. Its cases come in pairs: 499 and 500, 3499 and 3500, 7499 and 7500. Each pair says that a total equal to the threshold is the new level and that one point less is still the level before. I keep only the thresholds with their levels and let the loop check both sides. For `{3500, 3}` the loop asks for 3499 and expects 2, then asks for 3500 and expects 3, which are the two cases written out today. These small whole numbers are exact in `float`, so subtracting 1 gives precisely the old inputs.

The last threshold, 330491.8 for level 20, has no lower partner at present. The loop supplies one: about 330490.8 must give level 19. This follows from the curve, since the row for level 20 allows its total to differ from the printed value by only about 0.34, so a full point less is below the threshold. The inputs -0.5 and 0 do not fit the pattern, because 0 gives level 1 while anything negative gives -1 rather than 0. They become two direct expectations in front of the loop, next to the comment about negative experience.

I also thought about taking the thresholds from the curve rows instead of listing them again. The rows are rounded for printing, however, and a printed total may lie slightly below the computed one. An exact lookup at such a value could then give the level before. The four thresholds used here already pass as exact inputs, so a short separate list is safer than a shared table with exceptions.

Finally, the tests now use `std::vector` directly and continue to use `std::pair`, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in. `Constants` itself needs no change, as only the tests are restructured. The existing expectations together with the new check at level 19 are sufficient coverage, and the failure messages still name the level or the experience value that was queried in the two loops.

@@ -10,23 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(ConstantsTest, LayerMasksHoldTheirLayers) {
-    auto mask = [](std::initializer_list<int32_t> layers) {
-        int32_t m = 0;
-        for (int32_t l : layers)
-            m |= 1 << l;
-        return m;
-    };
+    auto mask = [](auto... layers) { return (... | (1 << layers)); };
     using C = Constants;
     EXPECT_EQ(C::HIT_LAYER_MASK,
-              mask({C::DEFAULT, C::PLAYER_LAYER, C::BULLET_LAYER, C::ENEMY_BULLET_LAYER, C::ENEMY_LAYER, C::BOMB_LAYER,
-                    C::TREE_LAYER, C::FRIENDLY_BULLET_LAYER, C::FORSE_FIELD}));
-    EXPECT_EQ(C::TARGET_LAYER_MASK, mask({C::DEFAULT, C::PLAYER_LAYER, C::ENEMY_LAYER, C::TREE_LAYER}));
-    EXPECT_EQ(C::CAMERA_HIT_LAYER_MASK, mask({C::DEFAULT, C::ENEMY_LAYER, C::TREE_LAYER}));
-    EXPECT_EQ(C::TARGET_AIM_MASK, mask({C::DEFAULT, C::PLAYER_LAYER, C::ENEMY_LAYER}));
+              mask(C::DEFAULT, C::PLAYER_LAYER, C::BULLET_LAYER, C::ENEMY_BULLET_LAYER, C::ENEMY_LAYER, C::BOMB_LAYER,
+                   C::TREE_LAYER, C::FRIENDLY_BULLET_LAYER, C::FORSE_FIELD));
+    EXPECT_EQ(C::TARGET_LAYER_MASK, mask(C::DEFAULT, C::PLAYER_LAYER, C::ENEMY_LAYER, C::TREE_LAYER));
+    EXPECT_EQ(C::CAMERA_HIT_LAYER_MASK, mask(C::DEFAULT, C::ENEMY_LAYER, C::TREE_LAYER));
+    EXPECT_EQ(C::TARGET_AIM_MASK, mask(C::DEFAULT, C::PLAYER_LAYER, C::ENEMY_LAYER));
 }
 
 // `need` is the step from the previous level and `total` the running sum: level 3 needs 3000, and
@@ -51,34 +48,40 @@
         {10, 12487.17f, 58858.88f},
         {20, 43544.71f, 330491.8f},
     };
+    // The rows are single-precision results; allow the rounding of their printed form.
+    auto rounding = [](float printed) { return printed * 1e-6f + 0.01f; };
     for (const CurveRow& r : rows) {
-        // The rows are single-precision results; allow the rounding of their printed form.
-        EXPECT_NEAR(Constants::ExpToLevel(r.level), r.need, r.need * 1e-6f + 0.01f) << "level " << r.level;
-        EXPECT_NEAR(Constants::AllExpToLevel(r.level), r.total, r.total * 1e-6f + 0.01f) << "level " << r.level;
+        EXPECT_NEAR(Constants::ExpToLevel(r.level), r.need, rounding(r.need)) << "level " << r.level;
+        EXPECT_NEAR(Constants::AllExpToLevel(r.level), r.total, rounding(r.total)) << "level " << r.level;
     }
     EXPECT_EQ(Constants::ExpToLevel(-5), 0.0f);
     EXPECT_EQ(Constants::AllExpToLevel(-1), 0.0f);
 }
 
 TEST(ConstantsTest, CurveIsTheSameWhicheverLevelGrowsTheTablesFirst) {
-    // Level 40 is asked for first, so 12 is read from tables already grown past it. The
-    // comparisons are exact: a rebuild must give bit-identical floats.
-    const float at40 = Constants::AllExpToLevel(40);
-    const float at12 = Constants::AllExpToLevel(12);
+    // Level 40 is asked for first (a braced list is evaluated in order), so 12 is read from tables
+    // already grown past it. The comparison is exact: a rebuild must give bit-identical floats.
+    auto totals = [] {
+        return std::vector<float>{Constants::AllExpToLevel(40), Constants::AllExpToLevel(12)};
+    };
+    const std::vector<float> before = totals();
     Constants::CalcExpToLevel();
-    EXPECT_EQ(Constants::AllExpToLevel(40), at40);
-    EXPECT_EQ(Constants::AllExpToLevel(12), at12);
-    EXPECT_GT(Constants::AllExpToLevel(41), at40);
+    EXPECT_EQ(totals(), before);
+    EXPECT_GT(Constants::AllExpToLevel(41), before.front());
 }
 
 TEST(ConstantsTest, LevelOfTotalExperience) {
-    // A total equal to a threshold already counts as the new level (3499 is 2, 3500 is 3).
     // Negative experience gives -1, not level 1.
-    const std::pair<float, int32_t> cases[] = {
-        {-0.5f, -1}, {0, 1}, {499, 1}, {500, 2}, {3499, 2}, {3500, 3}, {7499, 3}, {7500, 4}, {330491.8f, 20},
-    };
-    for (auto [exp, level] : cases)
-        EXPECT_EQ(Constants::LevelToExp(exp), level) << "exp " << exp;
+    EXPECT_EQ(Constants::LevelToExp(-0.5f), -1);
+    EXPECT_EQ(Constants::LevelToExp(0), 1);
+
+    // A total equal to a threshold already counts as the new level, and one point less is still
+    // the level before (3499 is 2, 3500 is 3).
+    const std::pair<float, int32_t> thresholds[] = {{500, 2}, {3500, 3}, {7500, 4}, {330491.8f, 20}};
+    for (auto [total, level] : thresholds) {
+        EXPECT_EQ(Constants::LevelToExp(total - 1), level - 1) << "exp " << (total - 1);
+        EXPECT_EQ(Constants::LevelToExp(total), level) << "exp " << total;
+    }
 }
 
 // The search must stop at the last level whose total is still finite, or infinite experience would
